When the media engine reports the far end lost on an outgoing call that has early media but is not answered yet, the news is ignored. The caller stays in a ringing call whose media is already gone. Such a call should be reported as failed with 408 and the reason, then cancelled. Answered calls, and outgoing calls without an early description, should behave as they do today.

onMediaLost collects the calls whose local description carries the reported ICE user fragment, but it first skips any call that has neither answered nor localAnswer set. For an incoming call that is right, because nothing is agreed before our 200 goes out. An outgoing call is different: its far end can send an early description, and the SDK applies that as the answer, so media may run while the call still rings. If that media is lost, the filter drops the news. The media engine probably does not repeat it, so if the callee picks up later, the call is likely to be answered without any media.

The filter needs a third way in: an outgoing call whose earlyKey is set. UserAgent already keeps that key for the early description, and zero means none has come. I prefer this to admitting every outgoing call, since without a description from the far end there is no far end to lose. Remembering the loss and acting on it once the call is answered would also be possible, but it needs state and a hook in the response handling, and the caller would keep waiting for a call that cannot carry media.

The ending has to differ from the answered case. A BYE belongs to an established call, while an unanswered INVITE is withdrawn with CANCEL. onUnusable already treats an unusable early answer this way: it sets endReason and endText, reports kFailed, and calls hangupCall, which sends the CANCEL and leads to the final report with that reason. I follow the same order here, with kStatusRequestTimeout as for any other lost far end. If the call is already cancelling, it must be left alone, otherwise a hangup by the user would turn into a failure. That check belongs in the second loop, next to the other checks on the current state of the call, and it must apply only to unanswered calls so that the answered path does not change.

Take an outgoing call with answered false, localAnswer false and a nonzero earlyKey, whose fragment is reported with the reason "ICE failed". Today the filter skips it, lost stays empty and the delegate hears nothing. With the new condition its id is collected, the delegate gets kFailed with 408 and "far end lost: ICE failed", and hangupCall follows. The same news for an answered call still goes through endCall with 408 and then nua_bye. With earlyKey at 0 and no answer, the call is still skipped.

A test should pin down those three cases, plus a loss that arrives while the call is cancelling, which must produce no kFailed. One race still has to be checked: a 200 that crosses our CANCEL, which hangupCall and the stack probably resolve already, as they must for an ordinary hangup. With a forked INVITE, losing the early media of one branch cancels the others too. I accept that, because onUnusable makes the same choice for an early description.

@@ -1,7 +1,9 @@
 // News from the media engine through the engine link, on a media thread, queued onto
 // ours. A far end it lost (it stopped sending, or ICE failed), named by the ICE user
 // fragments of the call's local description: the call ends with 408 and a BYE that
-// the vanished far end will most likely never see. A far end's description it could
+// the vanished far end will most likely never see. An outgoing call not answered yet,
+// but whose far end sent an early description, is reported failed and cancelled
+// instead, with the same 408. A far end's description it could
 // not use, named by the link key of its text: a ringing INVITE is refused with the
 // reason, an answered call ends with BYE and the reason.
 #include <string>
@@ -44,7 +46,10 @@
     std::vector<int> lost;
     for (const auto& entry : calls_) {
         const Call& call = *entry.second;
-        if (call.ended || (!call.answered && !call.localAnswer)) continue;
+        // An early description starts the media before the answer: that far end can be
+        // lost too. Without one there is nobody to lose yet.
+        const bool early = call.outgoing && call.earlyKey != 0;
+        if (call.ended || (!call.answered && !call.localAnswer && !early)) continue;
         for (const std::string& own : libwebrtc::media::sdp::IceUfrags(call.localSdp))
             if (own == ufrag) lost.push_back(call.id);
     }
@@ -52,11 +57,20 @@
     for (int id : lost) {
         Call* call = liveCall(id);
         if (!call || call->ended || !call->nh) continue;
-        logTrace("call %d: far end lost (%s)", id, why.c_str());
+        const bool established = call->answered || call->localAnswer;
+        if (!established && call->cancelling) continue;  // already on its way out
+        logTrace("call %d: far end lost%s (%s)", id, established ? "" : " before the answer",
+                 why.c_str());
         call->endReason = kStatusRequestTimeout;
         call->endText = "far end lost: " + why;
-        endCall(*call, call->endReason, call->endText.c_str());
-        nua_bye(call->nh, TAG_END());
+        if (established) {
+            endCall(*call, call->endReason, call->endText.c_str());
+            nua_bye(call->nh, TAG_END());
+        } else {
+            // Its early media is gone, and an answer would not bring it back.
+            reportState(*call, kFailed, call->endReason, call->endText.c_str());
+            hangupCall(id);  // CANCEL; the end is reported with that reason
+        }
     }
 }
 
